The one-frame input cases check that a screen is left once, but where both inputs are identical they cannot tell which input did it: a first tap that is lost and a second that acts would still pass. The table also has no case where a tap is followed by the back key, none where NO comes before YES, and none with two YES taps. Please make the suite show that the first input by itself is enough for the move in every case, and cover those missing combinations, including a level button followed by back. The existing cases must stay as strict as they are.

Each entry in `kCases` holds a single `inputs` function that queues everything for one frame, and the test then compares the running screen, the stack depth, the scene moves and the interstitial count with the table. That says a lot about the end state, but it says nothing about which of the queued inputs produced it. The test's own name claims that the first input is the only one that acts, so the claim is stronger than the check.

The gap is clearest where both inputs are the same. Take the case with two NO taps and suppose the first tap is swallowed for some reason, while the second reaches the button. The second tap pops the pop-up, the moves are exactly `scene pop Exit_PopUp_Ad_View`, the screen is `Girl_Makeup_View` and the depth is 1. Every expectation holds, although the first tap did nothing. The cases with two back releases and two taps on `Level_Btn_1` have the same blind spot.

The remedy that fits is to play each case a second time with its first input alone and to hold it to the same row of the table. In the example above, the lone NO tap would then leave `Exit_PopUp_Ad_View` running with a depth of 2 and an empty list of moves, so the screen, depth and move checks would all fail. With the program behaving properly, the lone tap gives the single pop, and the run with both taps gives the single pop as well. Together the two runs say what the test name says: the first input is sufficient, and the rest adds nothing to the moves or the interstitials.

To do that the table has to know where the first input stops, so I split `inputs` into `first` and `rest`. I considered leaving `inputs` as it is and adding a separate function for the lone input, but then each row would state its first input twice, and the two copies could drift apart. With the split, the full run is simply `first` followed by `rest`, with no frame run between them, so everything still lands in one frame exactly as it does now.

Once each half is one input, the inline lambdas become mostly noise. A small function that returns the tap for a named button, and another that presses back, let each row name its two inputs on one line. The returned function looks the button up only when it is called, which matters because the table is built at static initialisation, long before any `play::Game` exists. The captured name is a pointer to a string literal, so its lifetime is not a concern.

The checking loop can serve both runs if it becomes a function with a flag that decides whether `rest` is queued. I prefer that to nesting a second loop inside the existing test, because two separate tests tell the reader straight away which half is broken. If the lone-input test fails, the button or key itself is at fault. If only the combined test fails, the later input is getting through. The existing test keeps its name, and the loop body keeps its expectations untouched.

The missing combinations come next. Today the only mixed pair is YES then NO, which ends at `Level_Screen`. A fault that made YES win regardless of order would satisfy that row, so NO then YES is the natural counterpart: it must end at `Girl_Makeup_View` with one pop and no replace. Two YES taps fill in the other repeat on the same pop-up, with one `scene replace Level_Screen` expected.

The other hole is that no row mixes a touch with a key. The director's contract is that once a handler has asked for a scene change, the rest of the frame's input goes nowhere, and key releases count as input just as touches do. NO then back tests this well: if the back release were held over and reached the game after the pop, it would probably push the pop-up again, and the second move would show up in the list. `Level_Btn_1` then back checks the same thing on a screen that leaves through a transition, where one interstitial is expected as well.

I want the new rows to expect only what is already established. Each starts with an input that an existing row also starts with, on the same screen, so the expected screen, depth, moves and interstitial count are copied from that row. I leave out a pair of different level buttons, because whether another level can be opened from a fresh start is something I would still have to check.

The cost is that each row now boots the game twice, once per test, and there are four more rows. Each `play::Game` lives inside one loop iteration and is destroyed before the next starts, which respects the rule that only one engine exists at a time. Nothing outside this test needs to change. The opening comment should mention the lone-input run, since it describes what these cases prove.

@@ -1,6 +1,7 @@
 // Several inputs in one frame (two fingers, a fast double tap) on a screen that
 // the first of them sends away: the rest of that frame's input goes nowhere, so
-// the move between screens is made once.
+// the move between screens is made once. The first input alone makes that same
+// move, so it is the first that acts and not a later one.
 #include "menus/Menu_Test_Kit.h"
 
 #include <engine/engine.h>
@@ -19,7 +20,8 @@
     const char* name;
     const char* start;
     std::function<void(play::Game&)> before;  // brings the screen the inputs land on
-    std::function<void(play::Game&)> inputs;  // all queued for one frame
+    std::function<void(play::Game&)> first;   // the input that leaves that screen
+    std::function<void(play::Game&)> rest;    // queued after it for the same frame
     const char* screen;                       // running afterwards
     size_t depth;                             // of the scene stack afterwards
     std::vector<std::string> moves;           // the "scene" and "end" events, in order
@@ -31,6 +33,13 @@
     g.tap(c.x, c.y);
 }
 
+// One input of a case: a tap on the node so named, looked up when it is played.
+std::function<void(play::Game&)> tapping(const char* name) {
+    return [name](play::Game& g) { tapNode(g, name); };
+}
+
+void pressBack(play::Game& g) { g.back(); }
+
 void openPopUp(play::Game& g) {
     g.wait(1);
     g.back();
@@ -40,38 +49,41 @@
 
 const Case kCases[] = {
     {"two NO taps pop once and leave the game running", "1", openPopUp,
-     [](play::Game& g) {
-         tapNode(g, "No_Btn");
-         tapNode(g, "No_Btn");
-     },
+     tapping("No_Btn"), tapping("No_Btn"),
+     "Girl_Makeup_View", 1, {"scene pop Exit_PopUp_Ad_View"}, 0},
+    {"NO then YES closes the pop-up only", "1", openPopUp,
+     tapping("No_Btn"), tapping("Yes_Btn"),
+     "Girl_Makeup_View", 1, {"scene pop Exit_PopUp_Ad_View"}, 0},
+    {"NO then back closes the pop-up and pushes no other", "1", openPopUp,
+     tapping("No_Btn"), pressBack,
      "Girl_Makeup_View", 1, {"scene pop Exit_PopUp_Ad_View"}, 0},
     {"YES then NO goes to the level selection only", "1", openPopUp,
-     [](play::Game& g) {
-         tapNode(g, "Yes_Btn");
-         tapNode(g, "No_Btn");
-     },
+     tapping("Yes_Btn"), tapping("No_Btn"),
+     "Level_Screen", 1, {"scene replace Level_Screen"}, 0},
+    {"two YES taps go to the level selection once", "1", openPopUp,
+     tapping("Yes_Btn"), tapping("Yes_Btn"),
      "Level_Screen", 1, {"scene replace Level_Screen"}, 0},
     {"two back releases push one pop-up", "1", [](play::Game& g) { g.wait(1); },
-     [](play::Game& g) {
-         g.back();
-         g.back();
-     },
+     pressBack, pressBack,
      "Exit_PopUp_Ad_View", 2, {"scene push Exit_PopUp_Ad_View"}, 0},
     {"two taps on a level button build the level once", "select", [](play::Game& g) { g.frames(1); },
-     [](play::Game& g) {
-         tapNode(g, "Level_Btn_1");
-         tapNode(g, "Level_Btn_1");
-     },
+     tapping("Level_Btn_1"), tapping("Level_Btn_1"),
+     "Girl_Makeup_View", 1, {"scene replace Girl_Makeup_View progress-in-out 1"}, 1},
+    {"a level button then back builds the level only", "select", [](play::Game& g) { g.frames(1); },
+     tapping("Level_Btn_1"), pressBack,
      "Girl_Makeup_View", 1, {"scene replace Girl_Makeup_View progress-in-out 1"}, 1},
 };
 
-TEST(OneFrameInput, TheFirstInputThatLeavesAScreenIsTheOnlyOneThatActsOnIt) {
+// Plays every case, its first input alone or with the rest in the same frame:
+// either way it must end as the table says.
+void playCases(bool withRest) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         play::Game g{menutest::startAt(c.start)};
         c.before(g);
         const size_t mark = g.trace().size();
-        c.inputs(g);
+        c.first(g);
+        if (withRest) c.rest(g);
         g.wait(2);  // past any transition
         EXPECT_FALSE(g.ended());
         EXPECT_EQ(g.screen(), c.screen);
@@ -87,4 +99,8 @@
     }
 }
 
+TEST(OneFrameInput, TheFirstInputAloneMakesTheMove) { playCases(false); }
+
+TEST(OneFrameInput, TheFirstInputThatLeavesAScreenIsTheOnlyOneThatActsOnIt) { playCases(true); }
+
 }  // namespace
